The start-up tests can run a start under the collector's stress mode only by switching the global setting by hand. One test does this, and it ends by forcing the mode off, even when ZT_GC_STRESS had turned it on. Let a test ask for a stressed start, with the previous setting back in force once the start is over. Use it for the damaged constants files, the library's class initialisers and statics set by the game's initialisers, because an object lost during those steps could go unnoticed today. Damaged files' constants should also be checked as permanent.

The stress mode in `runtime/heap.h` runs a full collection before every allocation in the runtime's heaps, and it also compacts the buffer heap when a body is allocated there. That makes it the sharpest tool available for start-up code, which allocates objects while the structures that keep them alive are still being set up. In this fixture, however, `start` takes only the file, so a stressed start has to be arranged outside it.

`StaticsSetWhileTheConstantsLoadAreAlreadyRoots` does exactly that. It calls `setGcStressMode(true)`, starts, and then calls `setGcStressMode(false)` and clears `g_openerKeepsAStatic` before its first ASSERT. Its comment explains the position: a failing ASSERT leaves the test and would carry both switches into the next one. The care is correct, but every further stressed test would have to repeat it.

There is also a real flaw in the reset. The mode starts on when the environment variable `ZT_GC_STRESS` is "1". With that setting, the mode is true when this test begins, and the unconditional `setGcStressMode(false)` leaves it false. Any later test in the same process then runs without the stress that the environment asked for, and nothing reports it.

I want the mode to be an argument of `start`, because `start` is where the runtime comes up and where the stress has to be active. It reads `gcStressMode()` just before `RuntimeContext::init`, switches the mode on if the caller asked for it, and writes the value it read back straight after. With the environment on, the value goes from true to true and ends true. With it off, it goes from false to true and ends false.

I considered a fixture member that `TearDown` would restore. That would leave the stress on for the body of the test as well, so the lookups and string allocations of the checks would collect too. The question here is whether start-up itself is sound, so limiting the mode to `init` keeps the meaning narrow. It also removes the problem with ASSERT, because no check stands between the switch and its restoration.

A bare bool would work as the argument, but `start(&file, true)` tells the reader nothing. A small enum in the fixture makes the call explain itself. The default is the value that leaves the mode as it is set, so a call such as `start(&file)` keeps its present meaning, including under the environment variable.

`g_openerKeepsAStatic` is a different kind of switch, since it belongs to the opener and not to the collector. `TearDown` already resets the opener and the game hooks for the sake of the next test, so this flag belongs beside them. Its test then has nothing left to clean up by hand, and a failed ASSERT cannot leak it.

The damaged files are the most useful place for the new argument. Their loop currently calls `start` once per case with whatever mode is set, so by default the error paths of the loading run without a collection at each allocation. Those paths probably allocate for stack traces and empty strings, which is where an unprotected object could be lost. I therefore run each case in both modes, with the same expected count, texts, logged text and absence of a pending exception.

Take the malformed UTF-8 case, with the entries "ok", the lone byte C3 and "later". Under the present lines it starts once, expects a count of 3 and reads "ok", "" and "". With the new loop it starts twice, the second time stressed, and the expectations are the same in each run. The trace for the second run ends in ", under stress", so a failure says which mode it belongs to.

The loop also reads each text only once, immediately after the start. `runtime/constants.h` promises a permanent empty string for every entry after the damage, and one early read cannot distinguish that from an ordinary string that is still waiting to be collected. So I check `m_collectable` as 0 for each expected entry, then collect and read them all again. For the malformed case that covers "ok" as well as both empty texts.

The loop's own cleaning up has to move with the mode. Every pass destroys the runtime, zeroes the context and clears `started`, because `init` requires a zeroed context. These steps therefore belong inside the inner loop. If they stayed in the outer one, the second start of a case would run over a live context.

The library's initialisers deserve a stressed start with real texts. I give them a file of 353 entries with the property name and value at 343 and 344 and the Boolean texts at 351 and 352. The test then checks the two Boolean texts, that the property table holds one entry, and that looking up "microedition.platform" gives "desktop". Repeating the few assignments that fill the file is acceptable, since the unstressed case keeps its wider set of checks.

For the game's initialisers, the first hook stores an array in `s_resourceNames` and then a string in its first element, and the second hook fills the second element. In between, the library's initialisers probably allocate, and each such allocation collects, so the static has to act as a root during that time. Both hooks also record whether the mode is on. This proves that the argument reaches `init` and that the test does not pass merely because the stress was missing.

Finally, the restoration itself needs to be pinned down. The existing stressed test is the natural place: it notes `gcStressMode()` before the start and expects the same value afterwards. That holds with the environment variable set and without it, whereas the present code would fail the check in the first situation. Its checks of the static's text and of the second constant stay as they are.

@@ -65,17 +65,26 @@
 
 class StartupTest : public ::testing::Test {
  protected:
+  // How the collector behaves during a start: in the mode that is set already, or in its stress
+  // mode, where every allocation collects first.
+  enum StartMode { kStartAsSet, kStartUnderStress };
+
   // Starts a runtime on the given file, or on a missing one for null. The opener and the context
   // are installed before init, because init loads the constants through the opener and reaches the
   // statics through the current context. What start-up logs is kept in log.
-  void start(const std::vector<uint8_t>* file) {
+  void start(const std::vector<uint8_t>* file, StartMode mode = kStartAsSet) {
     g_haveConstantsFile = file != nullptr;
     if (file) g_constantsFile = *file;
     setResourceOpener(serveConstants);
     setRuntime(&context);
     setMachineStackTop(nullptr);
     testing::internal::CaptureStdout();
+    // The mode found here is put back and not simply switched off, since ZT_GC_STRESS may have
+    // turned it on for the whole run.
+    const bool stressBefore = gcStressMode();
+    if (mode == kStartUnderStress) setGcStressMode(true);
     RuntimeContext::init(&context);
+    setGcStressMode(stressBefore);
     log = testing::internal::GetCapturedStdout();
     started = true;
   }
@@ -90,6 +99,7 @@
     setRuntime(nullptr);
     setResourceOpener(nullptr);
     setGameStaticInitializers(nullptr, nullptr);
+    g_openerKeepsAStatic = false;
   }
   // Answers -1 when there is no constant array at all, which a count of 0 would hide.
   jint constantCount() { return getStatics()->s_constants ? getStatics()->s_constants->m_length : -1; }
@@ -156,19 +166,31 @@
        "/constants.bin: constant 1 unreadable"},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start(c.present ? &c.file : nullptr);
-    EXPECT_EQ(constantCount(), c.count);
-    for (size_t i = 0; i < c.readable.size(); ++i) EXPECT_EQ(text(getConstString((jint)i)), c.readable[i]);
-    if (c.logged) {
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // The stressed start repeats the case with a collection before each allocation, so an object
+    // that the error paths leave unprotected is lost at once.
+    for (StartMode mode : {kStartAsSet, kStartUnderStress}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == kStartUnderStress ? ", under stress" : ""));
+      start(c.present ? &c.file : nullptr, mode);
+      EXPECT_EQ(constantCount(), c.count);
+      // Read as loaded, then again after a collection: the empty texts are as permanent as the
+      // readable ones.
+      for (int round = 0; round < 2; ++round) {
+        if (round == 1) java_lang_System::gc();
+        for (size_t i = 0; i < c.readable.size(); ++i) {
+          EXPECT_EQ(text(getConstString((jint)i)), c.readable[i]);
+          EXPECT_EQ(getConstString((jint)i)->m_collectable, 0);
+        }
+      }
+      if (c.logged) {
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      }
+      EXPECT_EQ(context.m_pendingException, nullptr);
+      // Each start gets a complete run of its own: destroy, then a zeroed context for the next
+      // init. Clearing started keeps TearDown from destroying the last one again.
+      RuntimeContext::destroy(&context);
+      context = RuntimeContext{};
+      started = false;
     }
-    EXPECT_EQ(context.m_pendingException, nullptr);
-    // Each case gets a complete run of its own: destroy, then a zeroed context for the next init.
-    // Clearing started keeps TearDown from destroying the last one again.
-    RuntimeContext::destroy(&context);
-    context = RuntimeContext{};
-    started = false;
   }
 }
 
@@ -206,16 +228,32 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(StartupTest, LibraryClassInitialisersWorkUnderStress) {
+  std::vector<std::string> entries(353, "");
+  entries[343] = "microedition.platform";
+  entries[344] = "desktop";
+  entries[351] = "true";
+  entries[352] = "false";
+  auto file = constantsFile(353, entries);
+  start(&file, kStartUnderStress);
+  StaticClass* s = getStatics();
+  ASSERT_NE(s->s_booleanTrue, nullptr);
+  ASSERT_NE(s->s_booleanFalse, nullptr);
+  EXPECT_EQ(text(s->s_booleanTrue->toString()), "true");
+  EXPECT_EQ(text(s->s_booleanFalse->toString()), "false");
+  ASSERT_NE(s->s_systemProperties, nullptr);
+  EXPECT_EQ(s->s_systemProperties->size(), 1);
+  String* key = newStringFromCString("microedition.platform");
+  EXPECT_EQ(text(static_cast<String*>(java_util_Hashtable::get(s->s_systemProperties, key))), "desktop");
+}
+
 TEST_F(StartupTest, StaticsSetWhileTheConstantsLoadAreAlreadyRoots) {
   g_openerKeepsAStatic = true;
-  // Switched on before start, so that the loading of the constants already runs under it.
-  setGcStressMode(true);
+  const bool stressBefore = gcStressMode();
   auto file = constantsFile(2, {"one", "two constants long enough to need a body"});
-  start(&file);
-  // Both global switches are reset before the first ASSERT, which would leave the test on failure
-  // and carry them into the next one.
-  setGcStressMode(false);
-  g_openerKeepsAStatic = false;
+  start(&file, kStartUnderStress);
+  // The stress covers the start alone; afterwards the mode is what it was.
+  EXPECT_EQ(gcStressMode(), stressBefore);
   ASSERT_NE(getStatics()->s_resourceNames, nullptr);
   EXPECT_EQ(text(static_cast<String*>((*getStatics()->s_resourceNames)[0])), "an index entry kept in a static");
   EXPECT_EQ(text(getConstString(1)), "two constants long enough to need a body");
@@ -246,6 +284,28 @@
   EXPECT_NE(getStatics()->s_runtime, nullptr);
 }
 
+TEST_F(StartupTest, StaticsSetByTheGameInitialisersSurviveAStressedStart) {
+  g_order.clear();
+  // Each hook also records the mode, so the test cannot pass merely because the stress was off.
+  setGameStaticInitializers(
+      [] {
+        g_order.push_back(gcStressMode() ? "before, stressed" : "before");
+        getStatics()->s_resourceNames = newObjectArray(0, 2);
+        (*getStatics()->s_resourceNames)[0] = newStringFromCString("kept since before the library");
+      },
+      [] {
+        g_order.push_back(gcStressMode() ? "after, stressed" : "after");
+        (*getStatics()->s_resourceNames)[1] = newStringFromCString("added after the library");
+      });
+  auto file = constantsFile(0, {});
+  start(&file, kStartUnderStress);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"before, stressed", "after, stressed"}));
+  ObjectArray* names = getStatics()->s_resourceNames;
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(text(static_cast<String*>((*names)[0])), "kept since before the library");
+  EXPECT_EQ(text(static_cast<String*>((*names)[1])), "added after the library");
+}
+
 TEST_F(StartupTest, StaticsKeepObjectsAcrossCollectionsAndTearDownFreesEverything) {
   auto file = constantsFile(2, {"one", "two"});
   start(&file);
